The HTTP fuzz target reads a query out of every input but never looks at the result, so only a crash or a sanitizer report would reveal a fault there. A query reader that invents fields, grows the text or decodes it wrongly goes unnoticed, while the path already has such checks. Please have the target check the query as well: field count and size against the bytes sent, "+" read as a space where no percent sign appears, and percent-escaped text without NULs decoding back to itself.

The path from `ParseTarget` is held to three properties: no NUL, a leading slash, and a size no larger than the target. The query gets no such treatment. `parsed->query` is never examined in that block, and the next statement calls `HttpMessage::ParseQuery(target)` and drops the returned fields. That call still exercises the parser for memory errors, but a wrong answer passes silently. `DecodeQueryComponent`, which `HttpMessage` also declares, is the natural place to check the decoding itself.

The expectations have to come from the documented contract, because a fuzz check that guesses at behaviour produces false crashes. `HttpMessage` says that "+" is a space and that bad escapes stay as written. A "+" therefore maps one byte to one byte, a good escape turns three bytes into one, and a bad escape keeps its length, so decoded names and values cannot total more bytes than the raw text. Fields are separated by "&", so there can be at most one more field than there are "&" characters. Both bounds hold for `ParseQuery(target)` and, measured against the whole target, for `parsed->query`, so one helper, `CheckQuery`, serves both.

I considered requiring `parsed->query` to equal `ParseQuery` applied to whatever follows the first "?". That would be a stronger check, but it assumes how `ParseTarget` finds the end of the query, for instance when the target holds a "#", and the contract does not settle that. The bounds need no such assumption. They are loose, though, and a decoder that returns wrong bytes of the right length would satisfy them, so I also want two exact checks on `DecodeQueryComponent`. Text without a percent sign must come back with only its "+" characters turned into spaces, and text whose bytes are all escaped must come back as the original.

Take the target `/s?q=a+b%21`, which is 11 bytes long. Today `ParseQuery` receives it whole and its result is thrown away. By the contract it gives one field, named `/s?q` with the value `a b!`. With the new checks, one field is within the limit of one, since there is no "&", and its 8 bytes are within 11. The plain-text check does not run because a percent sign is present. For the input `a+b`, the plain-text check expects `a b`, while the escaped form `%61%2B%62` must decode to `a+b`. A decoder that turned "+" into a space after resolving escapes would fail that last comparison, yet it would pass both bounds.

NUL needs care. `ParseTarget` rejects an encoded NUL, but the contract for query text does not say whether `%00` counts as a bad escape. I therefore skip the escaped comparison when the target contains a raw NUL, rather than settle that question in a fuzz target. An empty target is harmless: escaping yields an empty string, both exact checks compare it with an empty string, and the field limit is one. In `Escape` the loop variable has to be `unsigned char`, otherwise bytes above 127 could index the digit table with a negative number.

`std::count` and `std::replace` need `<algorithm>`, and the comment at the top, which lists the properties this target enforces, should mention the query too. The new checks are themselves the test, so there is nothing separate to pin down. The existing path checks stay as they are. Each input costs a few more linear passes over its first line, which is acceptable here. What remains is to run the target over its existing corpus, if there is one, to confirm that the readers meet these expectations.

@@ -1,14 +1,38 @@
 // The HTTP core's own readers on arbitrary bytes: a request target, a header list checked for
 // ambiguous framing, a Range against a file size, an Accept-Encoding and an If-None-Match. The
 // input is split at newlines into the target, header lines and a size. A decoded path never holds
-// a NUL; a range served lies inside the file; framing with two lengths, or a length and chunks,
-// is always refused.
+// a NUL; a query never yields more fields or bytes than were sent, and escaped text decodes back
+// to itself; a range served lies inside the file; framing with two lengths, or a length and
+// chunks, is always refused.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "FuzzScratch.h"
 #include "server/HttpMessage.h"
+
+namespace {
+
+// A query comes out of the bytes it was read from: at most one field more than there are "&", and
+// no more bytes in the names and values than raw holds.
+void CheckQuery(const zuno::server::HttpFields& query, const std::string& raw) {
+    const auto separators = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '&'));
+    zuno::fuzz::Require(query.size() <= separators + 1, "a query with more fields than were sent");
+    std::size_t bytes = 0;
+    for (const auto& [name, value] : query) bytes += name.size() + value.size();
+    zuno::fuzz::Require(bytes <= raw.size(), "decoding made the query longer");
+}
+
+// The text with every byte written as a percent escape.
+std::string Escape(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char byte : text) escaped += {'%', digits[byte >> 4], digits[byte & 15]};
+    return escaped;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zuno;
@@ -26,8 +50,18 @@
         fuzz::Require(parsed->path.find('\0') == std::string::npos, "a decoded path holds a NUL");
         fuzz::Require(!parsed->path.empty() && parsed->path.front() == '/', "a path that does not start at the root");
         fuzz::Require(parsed->path.size() <= target.size(), "decoding made the path longer");
+        CheckQuery(parsed->query, target);
     }
-    HttpMessage::ParseQuery(target);
+    CheckQuery(HttpMessage::ParseQuery(target), target);
+    if (target.find('%') == std::string::npos) {
+        std::string spaced = target;
+        std::replace(spaced.begin(), spaced.end(), '+', ' ');
+        fuzz::Require(HttpMessage::DecodeQueryComponent(target) == spaced, "query text without escapes misread");
+    }
+    // Whether an escaped NUL is a bad escape is left open here.
+    if (target.find('\0') == std::string::npos) {
+        fuzz::Require(HttpMessage::DecodeQueryComponent(Escape(target)) == target, "escaped query text misread");
+    }
 
     HttpFields headers;
     for (std::size_t i = 1; i < lines.size(); ++i) {
